The test of the remote presenter's details poll can give a wrong verdict. Its pace check after 300 ms allows no slack for Qt's coarse timers, so it can fail for a poll that was never restarted and pass for one that was. A failed check also leaves the poll running and the 60000 ms period in place for whatever runs next. The verdict should follow from the poll alone, also when the configured period changes while the poll runs. The checks on stopping should run even if the pace check fails, and every test should leave no poll and the original period behind.

The present poll test does everything in one function. It sets remotePresenterDetailsPollMs to 60000, starts the poll, waits 300 ms, starts it again, and then requires first->remainingTime() to be at most 59700. After that it stops the poll, waits for the timer to disappear, starts a new one and stops it again. Two things in this are unsound: the number 59700 after such a short wait, and the reliance on reaching the last line.

The number assumes that a 60000 ms timer ends exactly 60000 ms after its start. That holds for a precise timer, but QTimer is coarse unless told otherwise, and this poll's timer is probably an ordinary one. On Unix, Qt treats a coarse timer of 20 seconds or more as a very coarse one and puts its end on a full second. The end can therefore lie up to half a second before or after the nominal time, which is more than the 300 ms the test waits.

Take a first start at 0.600 s on Qt's clock. The end is rounded up to 61 s. After 300 ms the clock shows 0.900 s and 60100 ms are left, although nobody restarted the timer. The present check demands 59700 or less, so it fails for a program that behaves correctly.

The opposite error exists as well. Take a first start at 0.100 s and a faulty second start that restarts the timer at 0.400 s. Both ends are rounded to 60 s, so 59600 ms are left after the restart and the check passes. The one fault this check is there to find can go unnoticed, depending on the fraction of the second at which the test happens to begin.

The sound question is not how much of the nominal period is left, but whether the second start changes what is left. I therefore read remainingTime() just before the second start and again after it, and require that the later value is not larger. For a timer that keeps running this always holds, whatever the rounding did at its start, because its end does not move and the clock only goes forward.

The comparison finds a restart only if the restart really moves the end. With rounding to full seconds, two starts 300 ms apart can share the same end, as the second example shows. Two starts more than 1000 ms apart cannot, so the wait becomes 1100 ms. In the second example the faulty restart then comes at 1.200 s and moves the end from 60 s to 61 s. The time left jumps from 58800 to 59800 ms, and the comparison fails as it should. The price is 800 ms more of running time, which seems acceptable for a dependable verdict.

I keep the 59700 bound next to the comparison instead of dropping it. With the longer wait it is safe: the worst rounding gives 60500 ms at the start, and after 1100 ms at most 59400 ms are left. In the first example 59300 ms are left, so the correct program passes. The bound still confirms that the wait has been taken off the period, while the comparison shows that the second start did nothing to it.

Making the timer precise would remove the rounding, but the timer belongs to the operations object, and a test that changes its type no longer tests the poll as the program runs it. Widening the bound to 60200 would stop the false failures, yet a restarted timer would then pass far more often. Neither is a repair.

There is also a check that does not depend on the clock. Before the second start I set the configured period to 90000. If the second start gave the period to the running timer again, interval() would show 90000 and not 60000. The header of the operations class says that a start while the poll runs changes nothing, so the interval must stay 60000. A restart that keeps the old interval is still left to the comparison of the remaining time, so the two checks complement each other.

The second weakness is what a failure leaves behind. QVERIFY and QCOMPARE return from the test function, so a failed pace check skips every stop below it. The operations object is shared by all the tests, as the comment above the class says, and the period lives in the global Timings instance. The poll would go on running and the period would stay at 60000. Even a passing run never puts the period back.

Qt Test calls a private slot named cleanup after each test function and each data row, also when a check has failed. That is the right place for the stop and for restoring the period, which a member saves when the test object is created. A guard object local to the poll test would also work, but a slot covers any test added later. The period goes back first, so that a failure in the slot itself cannot prevent it.

The slot has to be careful with the stop. After a stop the timer can still exist for a moment, waiting for its deletion, and I do not want to rely on a second stop being harmless at that point. It therefore stops the poll only if the timer is found and active, and then waits until none is found. For the rows that test the request entries there is no timer, so the slot finishes at once. The lookup now has two more users outside the one function, so the lambda becomes a member function with the same name and the same search.

With the clean-up in place, the checks on stopping can stand in a test of their own. They do not depend on the pace, and today a failed pace check hides them. The new test starts its own poll, keeps every present check on the stop, and sets the period to 90000 before the last start. The Timings header says values are read where the wait starts, so the new timer must have an interval of 90000. This shows that it takes the period set by then and not the earlier one. The comment on the guarded pointer moves with these checks, since the first test now uses it for another reason: if a second start destroyed the timer, the pointer would become null and the comparison would fail cleanly.

What has to be pinned down is then complete within the tests themselves: the same single timer after a second start, an unchanged interval, a remaining time that never grows, a stop that ends and removes the timer, and a new start that takes the current period. Nothing in the program changes, and the name of the existing poll test stays, so running it by name works as before.

@@ -1,7 +1,7 @@
 // The operations object on its own, before any binding exists: every
 // request is logged under its name at level 2, also when it is refused;
 // the remote presenter's details poll started twice keeps its pace, and a
-// stop drops it.
+// stop drops it. No test leaves its poll or its poll period to the next.
 
 #include <QPointer>
 #include <QTest>
@@ -58,14 +58,33 @@
   return all;
 }
 
+// Both periods are long enough never to tick while a test runs. The second one is set where a start
+// that reads the period must be told from one that does not.
+constexpr int kPollPeriodMs = 60000;
+constexpr int kOtherPollPeriodMs = 90000;
+
+// The wait between two starts of the poll. Qt may put the end of a coarse timer this long on a full
+// second, up to half a second early or late. Two starts less than a second apart can thus share one
+// end, which would hide a restart; with more than a second between them they cannot.
+constexpr int kPaceWaitMs = 1100;
+
 }  // namespace
 
 // One operations object serves all the tests, so whatever a test leaves running in it is still
-// there for the next one. That is why the poll test ends with a stop.
+// there for the next one. That is why cleanup() stops the poll: a failed check ends its test at
+// once, and a stop at the end of the test would then be skipped.
 class OperationsObjectTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<PlixConferenceOperations> m_operations;
+  // The period before any test has changed it; cleanup() puts it back.
+  const int m_originalPollMs = Timings::instance().remotePresenterDetailsPollMs;
+
+  // Looks the timer up again at each use instead of keeping a pointer, so it returns null once
+  // the timer is deleted and finds the new one after a restart.
+  QTimer *poll() const {
+    return m_operations->findChild<QTimer *>("remotePresenterDetailsTimer", Qt::FindDirectChildrenOnly);
+  }
 
  private slots:
   void initTestCase() {
@@ -77,6 +96,16 @@
   }
 
   void cleanupTestCase() { m_operations.reset(); }
+
+  // Runs after each test and each data row, also when a failed check has ended it early.
+  void cleanup() {
+    // Comes first, so that the period is back even if the check below fails.
+    Timings::instance().remotePresenterDetailsPollMs = m_originalPollMs;
+    // A stopped timer may still be waiting for its deletion, so only an active one is stopped.
+    const QTimer *timer = poll();
+    if (timer && timer->isActive()) m_operations->stopRemotePresenterMeetingTimer();
+    QTRY_VERIFY(!poll());
+  }
 
   void everyRequestLogsItsEntry_data() {
     QTest::addColumn<QString>("method");
@@ -104,31 +133,45 @@
     QVERIFY2(entry >= 0 && refusal > entry, qPrintable(lines.join('\n')));
   }
 
-  // A second start leaves the running poll's pace alone; a stop drops it
-  // and the next start makes a new one.
+  // A second start leaves the running poll's pace alone, also when another
+  // period has been set meanwhile.
   void remotePresenterPollStartsOnce() {
-    // Long enough never to tick while the test runs.
-    Timings::instance().remotePresenterDetailsPollMs = 60000;
-    // Looks the timer up again at each use instead of keeping a pointer, so it returns null once
-    // the timer is deleted and finds the new one after a restart.
-    auto poll = [this] {
-      return m_operations->findChild<QTimer *>("remotePresenterDetailsTimer", Qt::FindDirectChildrenOnly);
-    };
+    Timings::instance().remotePresenterDetailsPollMs = kPollPeriodMs;
     QVERIFY(!poll());
+    m_operations->startRemotePresenterMeetingTimer();
+    // The guarded pointer turns null if the second start destroys the timer, so the comparison
+    // after that start fails cleanly.
+    QPointer<QTimer> first = poll();
+    QVERIFY(first && first->isActive());
+    QCOMPARE(first->interval(), kPollPeriodMs);
+    QTest::qWait(kPaceWaitMs);
+    Timings::instance().remotePresenterDetailsPollMs = kOtherPollPeriodMs;
+    const int leftBefore = first->remainingTime();
+    m_operations->startRemotePresenterMeetingTimer();
+    QCOMPARE(poll(), first.data());
+    // The same timer being found does not exclude a second one beside it, so the timers of that
+    // name are counted too.
+    QCOMPARE(m_operations->findChildren<QTimer *>("remotePresenterDetailsTimer").size(), 1);
+    // A start that gave the timer its period again would show the other period here.
+    QCOMPARE(first->interval(), kPollPeriodMs);
+    // Not started again: a running timer's remaining time never grows, however its end was rounded.
+    const int leftAfter = first->remainingTime();
+    QVERIFY2(leftAfter <= leftBefore,
+             qPrintable(QString("%1 ms left before the start, %2 ms after").arg(leftBefore).arg(leftAfter)));
+    // The wait is gone from the period: even with an end rounded up by 500 ms, at most 59400 ms
+    // are left.
+    QVERIFY2(first->remainingTime() <= 59700, qPrintable(QString::number(first->remainingTime())));
+  }
+
+  // A stop drops the running poll, and the next start makes a new one with
+  // the period set by then.
+  void remotePresenterPollStopDropsTimer() {
+    Timings::instance().remotePresenterDetailsPollMs = kPollPeriodMs;
     m_operations->startRemotePresenterMeetingTimer();
     // The guarded pointer turns null when the timer is destroyed, which the check after the stop
     // relies on.
     QPointer<QTimer> first = poll();
     QVERIFY(first && first->isActive());
-    QCOMPARE(first->interval(), 60000);
-    QTest::qWait(300);
-    m_operations->startRemotePresenterMeetingTimer();
-    QCOMPARE(poll(), first.data());
-    // The same timer being found does not exclude a second one beside it, so the timers of that
-    // name are counted too.
-    QCOMPARE(m_operations->findChildren<QTimer *>("remotePresenterDetailsTimer").size(), 1);
-    // Not started again: at least the 300 ms waited are gone from its period.
-    QVERIFY2(first->remainingTime() <= 59700, qPrintable(QString::number(first->remainingTime())));
 
     m_operations->stopRemotePresenterMeetingTimer();
     QVERIFY(!first->isActive());
@@ -136,9 +179,10 @@
     // processed, hence a wait here and not a direct check.
     QTRY_VERIFY(!first);
     QVERIFY(!poll());
+    Timings::instance().remotePresenterDetailsPollMs = kOtherPollPeriodMs;
     m_operations->startRemotePresenterMeetingTimer();
     QVERIFY(poll() && poll()->isActive());
-    m_operations->stopRemotePresenterMeetingTimer();
+    QCOMPARE(poll()->interval(), kOtherPollPeriodMs);
   }
 };
 
